The lock wait benchmark reports how long a registration or snapshot waits behind busy contenders, but nothing about what those contenders got done meanwhile. A lock could show short waits simply by holding the busy side back, or by serving one contender and starving another, and the output would not reveal it. For every scenario and both locks, please also report how many turns the contenders finished during the measured window: the total, and the fewest and most by any single contender. Put this in a table of its own after the waits, leaving the waits table's columns as they are.

The benchmark runs a measured operation against contender threads and keeps only the measured side's story. `Waits` holds the microseconds of each wait and a `completed` count, and `Summary` boils that down to `completed`, `p99_us` and `worst_us`. The contender loop in `measure` calls `contend(t)` until `stop` is set and counts nothing. Whatever the contenders achieve is lost when their threads are joined.

That matters because a wait is only half of a fairness result. `RwLock` is documented as phase-fair, with readers and writers taking turns so that neither side can shut the other out. Giving the waiting side its turn promptly must take something from the busy side, and the present table cannot say how much. A lock that merely throttled its contenders would look excellent in the p99 and worst columns.

A total alone would still hide one case: several contenders of the same kind among whom one gets nearly everything. The comment on the Windows lock in this program says that it promises no order between waiters, so an uneven split is at least possible there. I therefore want the fewest and the most turns of any one contender beside the total. With one contender the three numbers coincide, which is correct.

Take two contenders whose counters stand at 120 and 80 when the window opens, and at 1120 and 180 when it closes. Under the present lines those turns happen, but the row shows only the measured side's done count and its two waits. Under the new lines the differences are 1000 and 100, so the second table shows a total of 1100, a fewest of 100 and a most of 1000. A reader sees at once that one thread had ten times the turns of the other.

Where to count needs some care. One shared atomic incremented by every contender would be the shortest code, but it would add a second contended cache line to a benchmark about contention, and the writers' turn is very short. Instead, each contender gets its own `TurnCounter`, aligned to 64 bytes so that two counters do not share a line on common hardware. The thread keeps a plain local count and publishes it with a relaxed store, so no read-modify-write is needed.

Relaxed ordering is enough because the counters carry no other data. The main thread reads each of them twice and only subtracts. A value that lags by a turn is harmless, since a turn that straddles the edge of the window is ambiguous anyway. What must hold is that a turn is counted only once it is finished, and that follows from storing after `contend(t)` returns.

I considered having each thread write one final total on its way out, with no atomics at all. That total would include turns made before the window opened, while the other threads were still being created, and the last turn that ends after `stop` is set. Reading the counters immediately before and after `sleep_for(window)` limits the figure to the same window as the waits. With an expensive turn, such as copying a very large fleet, one stray turn per thread is not negligible.

The second reading goes before `end` is taken, not after it. The lines that follow load `asked_at` and then set `stop`, and that sequence decides whether an operation counts as still pending. Putting work between them would give a pending operation more time to complete and so be recorded twice. Reading the counters first leaves those steps next to each other as they are now, at the price of a window longer by a handful of loads and one small allocation.

The differences go into `waits` only after every thread has been joined. The measuring thread is pushing into `waits.microseconds` until then, and although a separate member would not be a data race, filling it after the joins makes that obvious. `turns` is declared in `measure` beside the thread vector, and the threads that reference it are all joined before the function returns.

`summarise` has an early return for the case where no wait was recorded, and today it returns a count and two zeros. The contender figures are valid in that case too, so I fill them in before that check and return the same `summary` object from both exits. Default member initialisers keep `p99_us` and `worst_us` at 0 there, as now. `std::minmax_element` needs a non-empty range, which holds because the scenarios run with 1, 2, 4 and 8 contenders. The p99 index is not touched.

I use `long long` for the turns although `completed` is a `long`. The program also targets Windows, where `long` has 32 bits, and contenders that never pause and only bump a number can pass two billion turns if somebody asks for a long window. Raw counts also suit the output better than rates: the done column is already a count over the same window, and a printed 0 then really means that a contender finished nothing, not a rounded fraction.

For the output, adding six more columns to the existing rows would give fourteen, too wide to read in a terminal, and would disturb anyone comparing with saved results. A second table keeps the first one's columns and number formats. It needs every scenario's results once the waits are printed, so the main function keeps them in a vector of `Row`. Each waits row is still printed and flushed as soon as its pair of runs ends, so progress stays visible during a long run.

Keeping a `Row` has a small side benefit. At present both scenario runs are arguments of one `print_row` call, and C++ leaves the order in which function arguments are evaluated unspecified. Inside a braced initialiser the order is left to right, so the hub's lock now always runs before the system's. That makes results from different compilers slightly easier to compare.

The summary functions sit in an unnamed namespace of a standalone program, so no unit test reaches them directly, and timings are no basis for an assertion. A short run can still pin down the arithmetic: rows with one contender must show three equal numbers per lock, and in every row the total must lie between the contender count times the fewest and the contender count times the most. The second table must also have the same eight rows, in the same order, as the first. The opening comment describes the program's output, so it gains a sentence on the new table.

@@ -8,8 +8,10 @@
 //     turn, so the fleet keeps its size) behind readers copying the whole fleet;
 //   - a snapshot (copy under the shared lock) behind writers each updating one agent in place.
 // A wait is the time from asking for the lock to holding it. A registration or snapshot still
-// waiting when the scenario's time is up is counted with the wait it has had so far. Last, the
-// uncontended cost of taking and letting go of each lock.
+// waiting when the scenario's time is up is counted with the wait it has had so far. A second
+// table shows what the contenders of the same runs got done meanwhile: the turns (whole copies or
+// updates) they finished in that time, all together, and the fewest and the most by any one of
+// them. Last, the uncontended cost of taking and letting go of each lock.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,35 +95,70 @@
 struct Waits {
   std::vector<double> microseconds;  // one per completed operation, plus one still waiting
   long completed = 0;
+  std::vector<long long> contender_turns;  // finished within the window, one per contender
 };
 
 struct Summary {
-  long completed;
-  double p99_us;
-  double worst_us;
+  long completed = 0;
+  double p99_us = 0;
+  double worst_us = 0;
+  long long contender_turns = 0;  // of all contenders together
+  long long fewest_turns = 0;     // of any one contender
+  long long most_turns = 0;       // of any one contender
 };
 
 Summary summarise(Waits waits) {
+  Summary summary;
+  summary.completed = waits.completed;
+  for (const long long turns : waits.contender_turns) {
+    summary.contender_turns += turns;
+  }
+  // Every scenario has at least one contender, so there is a fewest and a most.
+  const auto [fewest, most] =
+      std::minmax_element(waits.contender_turns.begin(), waits.contender_turns.end());
+  summary.fewest_turns = *fewest;
+  summary.most_turns = *most;
   std::sort(waits.microseconds.begin(), waits.microseconds.end());
   if (waits.microseconds.empty()) {
-    return {waits.completed, 0, 0};
+    return summary;
   }
   const std::size_t p99 = (waits.microseconds.size() - 1) * 99 / 100;
-  return {waits.completed, waits.microseconds[p99], waits.microseconds.back()};
+  summary.p99_us = waits.microseconds[p99];
+  summary.worst_us = waits.microseconds.back();
+  return summary;
+}
+
+// The turns one contender has finished, written by that contender only. Each counter has a cache
+// line to itself, so that counting adds no contention of its own.
+struct alignas(64) TurnCounter {
+  std::atomic<long long> finished{0};
+};
+
+std::vector<long long> turns_so_far(const std::vector<TurnCounter>& counters) {
+  std::vector<long long> turns;
+  turns.reserve(counters.size());
+  for (const TurnCounter& counter : counters) {
+    turns.push_back(counter.finished.load(std::memory_order_relaxed));
+  }
+  return turns;
 }
 
 // Runs `measured` again and again for `window` while `contenders` threads run `contend` without
-// pause, and collects the measured operation's waits.
+// pause, and collects the measured operation's waits and the turns each contender finished.
 template <typename Contend, typename Measured>
 Waits measure(int contenders, std::chrono::duration<double> window, Contend contend,
               Measured measured) {
   std::atomic<bool> stop{false};
   std::atomic<Clock::time_point::rep> asked_at{0};  // the pending wait's start; 0: none pending
+  std::vector<TurnCounter> turns(static_cast<std::size_t>(contenders));
   std::vector<std::thread> threads;
   for (int t = 0; t < contenders; ++t) {
     threads.emplace_back([&, t] {
+      std::atomic<long long>& finished = turns[static_cast<std::size_t>(t)].finished;
+      long long mine = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         contend(t);
+        finished.store(++mine, std::memory_order_relaxed);
       }
     });
   }
@@ -142,7 +179,9 @@
     }
   });
   const Clock::time_point start = Clock::now();
+  const std::vector<long long> turns_before = turns_so_far(turns);
   std::this_thread::sleep_for(window);
+  const std::vector<long long> turns_after = turns_so_far(turns);
   const Clock::time_point end = Clock::now();
   const Clock::time_point::rep pending = asked_at.load();
   stop.store(true);
@@ -150,6 +189,9 @@
     thread.join();
   }
   measuring.join();
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    waits.contender_turns.push_back(turns_after[t] - turns_before[t]);
+  }
   if (pending != 0) {
     const Clock::time_point asked{Clock::duration(pending)};
     waits.microseconds.push_back(
@@ -215,11 +257,27 @@
               per_pair(end - middle));
 }
 
-void print_row(const char* scenario, int contenders, const Summary& ours, const Summary& system) {
-  std::printf("| %s | %d | %ld | %.0f µs | %.0f µs | %ld | %.0f µs | %.0f µs |\n", scenario,
-              contenders, ours.completed, ours.p99_us, ours.worst_us, system.completed,
-              system.p99_us, system.worst_us);
+// One scenario with one number of contenders, run on the hub's lock and on the system's. It makes
+// one line in the table of waits and one in the table of turns.
+struct Row {
+  const char* scenario;
+  int contenders;
+  Summary ours;
+  Summary system;
+};
+
+void print_waits(const Row& row) {
+  std::printf("| %s | %d | %ld | %.0f µs | %.0f µs | %ld | %.0f µs | %.0f µs |\n", row.scenario,
+              row.contenders, row.ours.completed, row.ours.p99_us, row.ours.worst_us,
+              row.system.completed, row.system.p99_us, row.system.worst_us);
   std::fflush(stdout);
+}
+
+void print_turns(const Row& row) {
+  std::printf("| %s | %d | %lld | %lld | %lld | %lld | %lld | %lld |\n", row.scenario,
+              row.contenders, row.ours.contender_turns, row.ours.fewest_turns,
+              row.ours.most_turns, row.system.contender_turns, row.system.fewest_turns,
+              row.system.most_turns);
 }
 
 }  // namespace
@@ -239,15 +297,26 @@
       "p99 wait | worst wait |\n",
       system_lock_name);
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<Row> rows;
   for (const int readers : {1, 2, 4, 8}) {
-    print_row("registration behind readers", readers,
-              registration_behind_readers<RwLock>(readers, window, agents),
-              registration_behind_readers<SystemLock>(readers, window, agents));
+    rows.push_back({"registration behind readers", readers,
+                    registration_behind_readers<RwLock>(readers, window, agents),
+                    registration_behind_readers<SystemLock>(readers, window, agents)});
+    print_waits(rows.back());
   }
   for (const int writers : {1, 2, 4, 8}) {
-    print_row("snapshot behind writers", writers,
-              snapshot_behind_writers<RwLock>(writers, window, agents),
-              snapshot_behind_writers<SystemLock>(writers, window, agents));
+    rows.push_back({"snapshot behind writers", writers,
+                    snapshot_behind_writers<RwLock>(writers, window, agents),
+                    snapshot_behind_writers<SystemLock>(writers, window, agents)});
+    print_waits(rows.back());
+  }
+  std::printf(
+      "\n| contenders' turns | contenders | RwLock: total | fewest by one | most by one | "
+      "%s: total | fewest by one | most by one |\n",
+      system_lock_name);
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Row& row : rows) {
+    print_turns(row);
   }
   std::printf("\n| lock | lock + unlock | lock_shared + unlock_shared |\n|---|---:|---:|\n");
   uncontended_cost<RwLock>("RwLock");
